A bitmap picture is silently not drawn while its bitmap is selected into another device context. The drawing surface allows a bitmap in one context at a time, and a container that shares the picture may well hold it selected while the button paints, or may draw the picture onto its own bitmap. The button's image then goes missing without any sign of why.

Draw such a picture with the same placement, mask colour and stretching as usual, and leave the owner's selection alone. An unstretched draw should not copy parts of the bitmap it does not need.

`DrawBitmap` builds a `MemoryContext` around `picture.bitmap` and returns at once when `HasBitmap()` is false. `HasBitmap()` reports whether the select succeeded, and the surface's rule is that a bitmap can be selected into one context at a time. So when anyone else has the picture's bitmap selected, the select fails and the function returns without touching `dest`.

That state is legitimate. Pictures are held by counted reference, and the surface hands out bitmap handles and contexts to the container, so a host can keep the picture's bitmap in a context of its own while the button repaints. The same happens when `dest` itself has that bitmap selected. In both cases the pixels are intact and readable; only the route through a second context is closed.

I do not want to take the bitmap away from its owner. Deselecting it from the foreign context would need a way to find that context, and it would disturb someone else's drawing state even if I put the bitmap back afterwards. `GetBitmapPixels` reads a bitmap without selecting it, so I can fill a scratch bitmap of this call and draw from that. The scratch bitmap belongs to an ordinary `MemoryContext`, which already cleans up when it ends, even when memory runs out.

The direct route stays first. If the select succeeds, `DrawBitmap` calls `TransparentBlt` with the same arguments as now, so the ordinary case pays for no copy. Only a failed select leads on to the copy. A null or invalid handle also fails the select, but its pixel view should come back empty, since the surface reports failure for invalid handles. The size check then returns, and such a picture still draws nothing.

Copying the entire bitmap every time would be simpler, but it is wasteful when a large picture shows only a small piece on the button. For an unstretched draw I take the part of the destination rectangle that is visible, shift it into source coordinates and clip it to the bitmap. Only that rectangle is copied. Its corner is then subtracted from `sourceX` and `sourceY`, so the copy is addressed as the original would be.

A stretch is different. Its source rectangle has its own extents, and working out which source pixels the visible part needs would mean repeating the sampling rule of `StretchBlt` here. For a stretch I copy the whole bitmap and leave the source coordinates alone. That costs more, but it cannot pick a different pixel from the one the direct route picks. The choice has to agree with the test in `TransparentBlt`, which stretches when `stretch` is set and `sourceWidth` is not 0, so both places ask one small `Stretches` function.

Take a 3 x 1 bitmap of red, magenta and blue with a magenta mask, selected into a host's context. It is drawn unstretched at x = -1, y = 0 with size 3 x 1 and source origin (0, 0), on a destination at least two pixels wide. With the present lines `HasBitmap()` is false and nothing is drawn. With the new lines the visible part is columns 0 and 1, the source rectangle covers columns 1 and 2, and a 2 x 1 copy of magenta and blue is made. `sourceX` becomes -1, which cancels the offset of 1 between the visible part and the whole rectangle. Column 0 keeps its background and column 1 turns blue, as it would for an unselected bitmap.

The source rectangle can also miss the bitmap completely, for instance with `sourceX` 5 on that 3-pixel bitmap. The clip is then empty. Returning there would make the outcome depend on who holds the bitmap, because the direct route still calls `TransparentBlt` with those coordinates. I fall back to the whole bitmap instead, so 5 stays 5 and still lies outside the copy. Whatever the transfer does with such coordinates, it does for both routes.

Monochrome bitmaps need one conversion. Their pixel view holds 0 and 1, while the scratch bitmap holds colours. `TransparentBlt` takes the background and text colours from the source context, and a new context starts with white and black. So 1 has to become white and 0 black, and `CopyPixels` writes exactly that. Pixels of a 32-bit bitmap go over unchanged.

The clipping I need is the arithmetic already in `VisiblePart`: the larger of the origin and 0, the smaller of the far edge and the size, and nothing when the result is empty. I move it into `ClipToSurface` and let `VisiblePart` pass the bitmap's width and absolute height. A rectangle at (-2, 10) of size 4 x 4 on a 12 x 12 bitmap gives left 0, top 10, right 2, bottom 12 both before and after. The origin is now a 64-bit parameter, so adding the source offset to the visible part cannot overflow before it is clipped.

Drawing a picture onto its own bitmap follows from the same route. The copy is complete before `TransparentBlt` starts, so the source no longer depends on the destination's pixels. If the scratch bitmap cannot be selected, the function returns and the destination keeps what it had, just as a failed select leaves it now.

Tests should select the picture's bitmap into a second context, draw, and compare the colours with those from the same draw once the bitmap is released. That is worth doing for an unstretched draw cut off at the left and top, a non-zero source origin, a source origin outside the bitmap, a stretch, and a monochrome bitmap. They should also check that the second context still has the bitmap selected and that `LiveObjectCount()` returns to its earlier value. A draw where `dest` holds the picture's own bitmap deserves a case as well.

@@ -1,6 +1,7 @@
 #include "content/PictureDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/Steps.h"
@@ -12,6 +13,22 @@
 
 constexpr gdi::COLORREF kWhite = 0x00FFFFFF;
 constexpr gdi::COLORREF kBlack = 0x00000000;
+
+// The part of (x, y, width, height) that lies on a surface of the given
+// size; nothing when no pixel of it does.
+std::optional<gdi::RECT> ClipToSurface(std::int64_t x, std::int64_t y, int width, int height,
+                                       std::int64_t surfaceWidth, std::int64_t surfaceHeight) {
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + width, surfaceWidth);
+    const std::int64_t bottom = std::min<std::int64_t>(y + height, surfaceHeight);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return gdi::RECT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                     static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
+// Source width 0 means no stretching, whatever `stretch` says.
+constexpr bool Stretches(bool stretch, int sourceWidth) { return stretch && sourceWidth != 0; }
 
 // The screen context and the palette of one call: the caller's, or a
 // halftone palette this call creates and deletes.
@@ -46,14 +63,56 @@
     bool m_Created = false;
 };
 
+// Fills the 32-bit bitmap behind `to` with the pixels of `from` that begin at
+// (left, top). Monochrome pixels become black and white, the colours a new
+// context gives them in a transfer.
+void CopyPixels(const gdi::PixelView& from, int left, int top, const gdi::PixelView& to) {
+    const bool monochrome = from.bitsPerPixel == 1;
+    const auto stride = static_cast<std::size_t>(from.width);
+    const auto width = static_cast<std::size_t>(to.width);
+    for (int row = 0; row < to.height; ++row) {
+        const auto source = from.pixels.subspan(
+            static_cast<std::size_t>(top + row) * stride + static_cast<std::size_t>(left), width);
+        const auto target = to.pixels.subspan(static_cast<std::size_t>(row) * width, width);
+        std::transform(source.begin(), source.end(), target.begin(),
+                       [monochrome](std::uint32_t pixel) -> std::uint32_t {
+                           if (!monochrome) return pixel;
+                           return pixel != 0 ? kWhite : kBlack;
+                       });
+    }
+}
+
+// A bitmap can be selected into one context at a time: one that somebody
+// else (the container, or `dest` itself) has selected is drawn from a copy.
 void DrawBitmap(gdi::HDC dest, int x, int y, int width, int height, const StdPicture& picture,
                 int sourceX, int sourceY, gdi::COLORREF maskColour, gdi::HPALETTE palette,
                 int sourceWidth, int sourceHeight, bool stretch) {
     ScreenAndPalette screen(palette);
     const MemoryContext source(picture.bitmap, screen.Palette());
-    if (!source.HasBitmap()) return;
-    TransparentBlt(dest, x, y, width, height, source.DC(), sourceX, sourceY, maskColour,
-                   screen.Palette(), sourceWidth, sourceHeight, stretch);
+    if (source.HasBitmap()) {
+        TransparentBlt(dest, x, y, width, height, source.DC(), sourceX, sourceY, maskColour,
+                       screen.Palette(), sourceWidth, sourceHeight, stretch);
+        return;
+    }
+
+    const std::optional<gdi::RECT> part = VisiblePart(dest, x, y, width, height);
+    const gdi::PixelView pixels = gdi::GetBitmapPixels(picture.bitmap);
+    if (!part || pixels.width <= 0 || pixels.height <= 0) return;
+    // A stretch takes the whole bitmap; otherwise only what lands on the
+    // destination is copied (the whole again when that misses the bitmap).
+    gdi::RECT read{0, 0, pixels.width, pixels.height};
+    if (!Stretches(stretch, sourceWidth))
+        read = ClipToSurface(std::int64_t{sourceX} + part->left - x,
+                             std::int64_t{sourceY} + part->top - y, part->right - part->left,
+                             part->bottom - part->top, pixels.width, pixels.height)
+                   .value_or(read);
+    const MemoryContext copy(screen.Screen(), read.right - read.left, read.bottom - read.top,
+                             screen.Palette(), false);
+    if (!copy.HasBitmap()) return;
+    CopyPixels(pixels, read.left, read.top,
+               gdi::GetBitmapPixels(gdi::GetCurrentBitmap(copy.DC())));
+    TransparentBlt(dest, x, y, width, height, copy.DC(), sourceX - read.left, sourceY - read.top,
+                   maskColour, screen.Palette(), sourceWidth, sourceHeight, stretch);
 }
 
 void DrawIcon(gdi::HDC dest, int x, int y, int width, int height, const StdPicture& picture,
@@ -140,14 +199,8 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     gdi::BITMAP target;
     if (gdi::GetObject(gdi::GetCurrentBitmap(dc), &target) == 0) return std::nullopt;
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, target.bmWidth);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t{y} + height, std::abs(std::int64_t{target.bmHeight}));
-    if (left >= right || top >= bottom) return std::nullopt;
-    return gdi::RECT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                     static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    return ClipToSurface(x, y, width, height, target.bmWidth,
+                         std::abs(std::int64_t{target.bmHeight}));
 }
 
 std::int32_t PixelsFromHimetric(std::int32_t himetric, int dpi) {
@@ -194,7 +247,7 @@
     const MemoryContext picture(screen.Screen(), w, h, screen.Palette(), false);
     gdi::SetBkColor(picture.DC(), gdi::GetBkColor(source));
     gdi::SetTextColor(picture.DC(), gdi::GetTextColor(source));
-    if (stretch && sourceWidth != 0)
+    if (Stretches(stretch, sourceWidth))
         gdi::StretchBlt(picture.DC(), -dx, -dy, width, height, source, sourceX, sourceY,
                         sourceWidth, sourceHeight, gdi::SRCCOPY);
     else
